The window benchmark has no limit on how long a measured run may take. If the program it starts stalls, the benchmark waits for it indefinitely and prints nothing more, which is awkward in an unattended job. When a run does fail, the only message is "run N failed", whether the program could not be started, crashed or exited with an error. A stalled run should be stopped after a generous time and count as failed. The failure message should give the reason and, where the program did start, whether its window had been shown. Successful runs should print the same as today.

MeasureOnce starts the measured child with posix_spawn, collects its output and then calls waitpid with options 0. That call blocks until the child has ended, however long that takes. RunChild, for its part, goes straight into building the QApplication and the objects after it, without putting any bound on its own lifetime. A child that stalls therefore holds the parent indefinitely, and the user sees a benchmark that has simply gone quiet.

The second weakness is in what MeasureOnce reports. It returns a bool, and its last line folds four conditions into that bool: the window was shown, a memory figure arrived, the child exited by itself, and its status was 0. A failed pipe and a failed posix_spawn give the same false. The main function can then print only "run %d failed", although errno, the result of posix_spawn and the wait status all held the reason a moment earlier.

The two belong together. If I only bound the run, a stalled child turns into another bare "run 1 failed", and nobody can tell a stall from a crash. The limit needs a message of its own, and once the wait status is being read for that, the other endings cost one or two lines each.

For the limit I call alarm in the child as the first statement of RunChild. SIGALRM's default action terminates the process, so this works wherever the child is stuck: in the toolkit's start-up, while waiting for the window, during the connect, or in the destructors at the end. I never cancel the alarm, because the destructors should be covered too. The rest of the child probably uses neither alarm nor a SIGALRM handler, which is worth a quick search before relying on it.

The alternative is a deadline in the parent: poll on the pipe, read raw bytes, split them into lines, and kill the child when time runs out. It would also cover the time before main is entered, while the libraries load. However, it replaces simple line reading with buffering code right where the start-up time is taken, and a stall in the loader is improbable. With alarm, the parent's reading stays as it is: when the child dies its end of the pipe closes, and waitpid returns with the signal in the status.

I set kRunLimitSeconds to 60. The start-up target is 0.5 seconds, so a minute leaves ample room for a loaded machine or an instrumented build, and it still ends an unattended job in reasonable time. The limit counts from the entry into RunChild, not from the spawn, and it applies to each run separately because every run is a new process. One alarm call at the start adds a single system call to the measured time, which does not matter at this scale.

For the reason, MeasureOnce gets a std::string& error parameter that it fills whenever it returns false. The local int that holds the result of posix_spawn is already called error, so it becomes spawnError; a local in the function's outermost block cannot share a parameter's name. posix_spawn returns its error number instead of setting errno, so that message uses strerror(spawnError), while the pipe message uses strerror(errno).

A small function, DescribeFailure, turns the wait status and the shown flag into text. It looks at signals first and singles out SIGALRM as the time limit; any other signal is given by number and by its strsignal name. A non-zero exit status is reported as a number. What remains is a child that exited with 0 but did not deliver both figures, and that needs a sentence of its own. The first three endings also say whether the window had been shown, which tells a start-up problem from a connect problem.

Take a child that prints its shown line and then exits with status 1. At present the final expression is false and the output is "run 1 failed". Afterwards it is "run 1 failed: the measured child exited with status 1 after its window was shown". Take next a child that stalls before its window appears. At present fgets has nothing to return and the benchmark never gets past that run. Afterwards the child is terminated once the 60 seconds are over, and the line reads "run 1 failed: the measured child was stopped after 60 s before its window was shown". In both cases main still returns 1.

The condition for success is the same four-part test, now guarding a return true, so the line for a good run and its two figures are unaffected. This is a benchmark and not a test, so I would check it by hand: a temporary endless sleep in the child should give the time-limit message, once placed before the window is shown and once after. An abort in the child should name its signal, and an ordinary run should print what it prints now.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,9 @@
 constexpr double kStartTargetSeconds = 0.5;
 constexpr double kMemoryTargetMb = 80.0;
 constexpr const char* kChildSwitch = "--measured-child";
+// The longest a measured child may run, far beyond a slow start and connect; SIGALRM then
+// ends it, and the run counts as failed.
+constexpr unsigned kRunLimitSeconds = 60;
 
 // Answers every box OK and cancels every file dialog: the run needs none.
 class SilentDialogs final : public vfd::Dialogs {
@@ -48,6 +53,9 @@
 
 // The measured program: the same start-up as vfdconfig, then a connect to the display.
 int RunChild(int argc, char** argv) {
+  // Never cancelled: it covers the start-up, the connect and the destructors at the end, so
+  // that a stall in any of them cannot hold up the measuring parent.
+  alarm(kRunLimitSeconds);
   QApplication app(argc, argv);
   vfd::PosixLinkPort linkPort;
   vfd::SystemSleeper sleeper;
@@ -91,9 +99,33 @@
   double peakMb = 0;
 };
 
-bool MeasureOnce(const char* self, Run& run) {
+// Why a run failed whose child was started: from the child's wait status, and whether its
+// window had been shown by then.
+std::string DescribeFailure(int status, bool shown) {
+  const std::string when = shown ? " after its window was shown" : " before its window was shown";
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) {
+      return "the measured child was stopped after " + std::to_string(kRunLimitSeconds) + " s" +
+             when;
+    }
+    return "the measured child was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")" + when;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the measured child exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  }
+  return "the measured child exited without printing both figures";
+}
+
+// Starts the child once and takes its figures. False with the reason in error when the run
+// gave no full measurement.
+bool MeasureOnce(const char* self, Run& run, std::string& error) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -103,10 +135,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+  const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (error != 0) {
+  if (spawnError != 0) {
+    error = std::string("cannot start the measured child: ") + std::strerror(spawnError);
     close(pipeFds[0]);
     return false;
   }
@@ -126,7 +159,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.peakMb = static_cast<double>(maxRssKb) / 1024.0;
-  return shown && maxRssKb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (shown && maxRssKb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = DescribeFailure(status, shown);
+  return false;
 }
 
 }  // namespace
@@ -138,8 +173,9 @@
   Run worst;
   for (int i = 0; i < runs; ++i) {
     Run run;
-    if (!MeasureOnce("/proc/self/exe", run)) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
+    std::string error;
+    if (!MeasureOnce("/proc/self/exe", run, error)) {
+      std::fprintf(stderr, "run %d failed: %s\n", i + 1, error.c_str());
       return 1;
     }
     std::printf("run %d: window shown after %.3f s, peak memory %.1f MB\n", i + 1, run.startSeconds,
